When the control tape covers no receipts, for example only cash movements, the paper goes straight on to the closing lines, so the cashier cannot tell an empty tape from a faulty one. Print a line saying there are no receipts, in the shift or from the requested document on.

The loop in controlTape runs from start to last and sends print jobs for the receipts it meets. After the loop the function goes directly to printClosing. Nothing records whether a receipt was printed, so a tape without receipts ends in the same way as a full one. Documents that are not receipts, such as a cash in, are probably passed over without printing, so the paper shows no sign that they were examined. A cashier holding such a tape may reasonably suspect that the printer or the archive has dropped something.

I want a flag that becomes true once a receipt has printed completely, and a line before the closing when it is still false. Comparing start with last cannot replace the flag, because a non-empty range may still hold no receipt. The wording has to depend on continued. A tape that continues at a given document says nothing about earlier receipts, so telling the cashier that the shift has none could be wrong. That case therefore names the document number the tape starts from. I use printLine because this is an ordinary line of the tape and not a second title.

Suppose start and last are both 3 on a whole-shift tape, and document 3 is a cash in. At present the closing follows the shift totals directly; afterwards "ЧЕКОВ В СМЕНЕ НЕТ" stands between them. If the tape continues at document 5 and finds only cash movements, the line reads "ЧЕКОВ С ДОКУМЕНТА 5 НЕТ". As soon as one receipt prints, the flag is true and the tape goes to printClosing as it does now.

The line is one more print job, so it can fail, for instance when the paper runs out. I return its code at once, as the loop does for a failed receipt job, and the closing is then not sent. Tests should pin down both wordings, the absence of the line when a receipt is present, and the code returned when this job fails.

@@ -488,6 +488,7 @@
     code = print(shiftTotalsText(true, &shift, CoreIdentity::regData()));
     if (code != rc::kOk) return code;
   }
+  bool any_receipt = false;
   for (uint64_t n = start; n <= last; ++n) {
     DocDescriptor d;
     if (!readEntry(static_cast<uint32_t>(n), &d)) return rc::kArchiveUnusable;
@@ -506,6 +507,18 @@
       code = print(printer::render(receipt->lines()[i].printedForm()));
     }
     if (code == rc::kOk) code = print(printer::render(receipt->journalTotals()));
+    if (code != rc::kOk) return code;
+    any_receipt = true;
+  }
+  // An empty tape says so, or it would look like one that lost its receipts. A continued tape
+  // speaks only for the documents from its start on: the shift may have receipts before them.
+  if (!any_receipt) {
+    if (continued) {
+      code = printLine(Cp("ЧЕКОВ С ДОКУМЕНТА ") + std::to_string(from) + Cp(" НЕТ"));
+    } else {
+      code = printLine(Cp("ЧЕКОВ В СМЕНЕ НЕТ"));
+    }
+    // A failed job ends the tape here too, before the closing lines.
     if (code != rc::kOk) return code;
   }
   return printClosing();
